The line-settings tests miss mistakes that depend on the starting terminal or on the request. Parity is never set on a terminal left with odd or mark bits, and hardware and software flow control are only ever handed over together. Raw mode is checked for one request, and the read-back check only ever compares against 9600 8N1. A device that drops requested parity or a second stop bit is therefore untested. Please cover those situations, including unknown flow-control codes, and keep every existing check. The tests must pass against the current link code.

The weakness in these tests is their starting points rather than their assertions. A comparison that expects a flag to be clear proves something only if the flag was set beforehand, and a comparison between two settings proves something only if the reference varies. Several tests here fail one of those conditions, so a wrong implementation could pass them.

The read-back test is the clearest case. It always builds `wanted` from `{9600, 0, 8, 0, 0}` and then alters one field of a copy according to a change number. Since `wanted` never varies, a `SettingsTook` that ignored its first argument and compared the device with a fixed 9600 8N1 raw setup would give the expected answer for all seven rows. That would be a serious bug, because the header describes the function as saying whether the device took what the line needs.

Take even parity as an example. If the port asks for parity code 2 and the driver clears `PARENB`, the answer must be false. The present switch can only turn `PARENB` on, through case 3, and only for a request that had no parity. In the new table the request is `even`, the driver's answer is `plain`, and the expected result is false. The reverse row stays as well, with `plain` requested and `even` answered.

I describe each row by two `LineParameters` values, the one asked for and the one granted, instead of adding more change numbers. Extra numbers would need extra switch cases, and a reader would have to match each number with its case. With two parameter sets the row explains itself, and each refusal can be written in both directions: 7 data bits against 8, one stop bit against two, odd parity against even, and a lower speed for two different requests.

The granted settings go through `ApplyLineSettings` too, but I copy only `c_cflag` and the two speeds from the result into `actual`. This matters because parity also turns on `INPCK` in `c_iflag`. If the whole structure were copied, a parity row could pass because of the input flag alone, which would be weaker than the present case 3. With only the control flags and speeds copied, `SettingsTook` has to notice the parity bits themselves.

A wider table also needs more than one positive row. If the only matching pair were 9600 8N1, the function could still answer true for that request alone. I therefore keep the plain row and add 19200 baud with 7 data bits, odd parity and two stop bits, granted exactly as asked. It must count as taken.

The canonical and output-processing refusals do not fit a pair of `LineParameters`, because no parameter can ask for a cooked terminal. They get their own test, in which `ICANON` or `OPOST` is put back into an otherwise exact copy. It keeps both present cases for the plain request and repeats them for the 19200 baud request, so the raw check is also exercised when the framing is not the default.

The parity test has a similar blind spot. `CookedTerminal` sets `PARENB` but neither `PARODD` nor `CMSPAR`. For code 2 the test expects both of those to be clear, and they are clear before `ApplyLineSettings` runs. An implementation that only ever set them would pass, although on a terminal left at mark parity it would send mark instead of even.

I keep the present comparisons and repeat the request on a terminal that has both bits set. Replacing the first starting point would lose something, since odd and mark would then find `PARODD` already set. For code 2 the second pass starts with `PARODD` and `CMSPAR` both set and expects both to be clear. For code 4 it expects `PARODD` to be clear and `CMSPAR` to remain. I run this pass only when parity is enabled, because the two bits have no effect without `PARENB` and the header makes no promise about them in that case.

For flow control the cause lies in the helper. `withFlowControl` sets `IXON`, `IXOFF` and `CRTSCTS` together, so no test can hand over one kind alone. The rows for codes 1 and 2 start with neither kind, which means that the unwanted kind is absent from the beginning. Two separate parameters solve this: code 1 now also runs over a terminal with only software flow control and must end with `CRTSCTS` alone, and code 2 runs over one with only hardware flow control and must end with `IXON` and `IXOFF` alone.

The same split sharpens the rows that keep what was read. With code 3 and only `CRTSCTS` handed over, the result must be hardware without software, and the opposite holds for a terminal with only software flow control. The header also says that anything other than 0, 1 and 2 keeps the flags, yet only 3 is tried today. I add 7 and -1 so that a range check which turns unknown codes into "none" would be caught.

`alwaysRaw` promises more than it checks, since it applies a single request with no parity and no flow control. It also expects `IGNCR`, `INLCR` and `ISTRIP` to be clear although the helper never sets them. I set those three flags first and run the same assertions for four requests, including 7 data bits with even parity and a request that keeps the flow control it finds. None of the assertions changes.

Using `LineParameters` as a test column requires `Q_DECLARE_METATYPE` at global scope, which belongs next to the using declarations. The alternative is five integer columns per parameter set, and the read-back table would then need ten of them before its expected result. The helper's parameters default to false, so tests that do not care about flow control can call it without arguments.

I leave some cases out on purpose. The read-back table says nothing about flow control, because the header does not list it among the things `SettingsTook` compares, and it has no mark or space rows, because whether `CMSPAR` takes part in that comparison still has to be checked. The cases I do add rest on what the header states, so they should pass with the link code unchanged, and a failure would point to a difference between that code and its own description.

@@ -8,21 +8,25 @@
 using vq3::link::LineParameters;
 using vq3::link::SettingsTook;
 
+// Lets a whole set of parameters stand as one column in the tables below.
+Q_DECLARE_METATYPE(vq3::link::LineParameters)
+
 namespace {
 
-// A terminal as a driver might hand it over: cooked, echoing, with software flow control.
-termios CookedTerminal(bool withFlowControl) {
-    // Zero-initialising leaves every flag not named below cleared, so each test's expectations
-    // concern only bits set here or set by ApplyLineSettings.
+// A terminal as a driver might hand it over: cooked, echoing, with the kinds of flow control the
+// test asks for.
+termios CookedTerminal(bool hardwareFlow = false, bool softwareFlow = false) {
+    // Zero-initialising leaves every flag not named below cleared; a test that needs another flag
+    // set beforehand adds it itself.
     termios settings{};
-    // IXON|IXOFF here and CRTSCTS below are set together, and only when withFlowControl is true;
-    // flowControl relies on this to see whether code 3 keeps what it was handed.
-    settings.c_iflag = ICRNL | IGNBRK | (withFlowControl ? IXON | IXOFF : 0);
+    // The two kinds of flow control are independent, so flowControl can see that asking for one
+    // clears the other, and that each is kept when it was the only one handed over.
+    settings.c_iflag = ICRNL | IGNBRK | (softwareFlow ? IXON | IXOFF : 0);
     settings.c_oflag = OPOST | ONLCR;
     // Seven data bits, parity and two stop bits differ from what most tests ask for (8 bits, no
     // parity, one stop bit), so a passing comparison shows ApplyLineSettings cleared them rather
     // than found them clear.
-    settings.c_cflag = CS7 | PARENB | CSTOPB | HUPCL | (withFlowControl ? CRTSCTS : 0);
+    settings.c_cflag = CS7 | PARENB | CSTOPB | HUPCL | (hardwareFlow ? CRTSCTS : 0);
     settings.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
     // VMIN and VTIME start nonzero so alwaysRaw can see both reset to 0.
     settings.c_cc[VMIN] = 1;
@@ -47,11 +51,14 @@
     void framing();
     void flowControl_data();
     void flowControl();
+    void alwaysRaw_data();
     void alwaysRaw();
     void refusesWhatTheTerminalCannotDo_data();
     void refusesWhatTheTerminalCannotDo();
     void readBack_data();
     void readBack();
+    void readBackCooked_data();
+    void readBackCooked();
 };
 
 // Parity codes 0 to 4 give none, odd, even, mark and space; mark and space show as CMSPAR, with
@@ -76,7 +83,7 @@
     QFETCH(bool, enabled);
     QFETCH(bool, odd);
     QFETCH(bool, stick);
-    termios settings = CookedTerminal(false);
+    termios settings = CookedTerminal();
     // The brace list fills LineParameters as baud rate, parity code, data bits, stop-bit code and
     // flow-control code, the order every test here uses.
     QVERIFY(ApplyLineSettings(settings, {9600, code, 8, 0, 0}));
@@ -85,6 +92,17 @@
     QCOMPARE((settings.c_cflag & CMSPAR) != 0, stick);
     // Received parity is checked exactly when parity is on.
     QCOMPARE((settings.c_iflag & INPCK) != 0, enabled);
+    // The cooked terminal has neither PARODD nor CMSPAR, so the comparisons above cannot tell a
+    // cleared bit from one that was never set. A terminal left at mark parity has both. Without
+    // parity the two bits have no effect, so this pass is only for codes that enable it.
+    if (enabled) {
+        termios marked = CookedTerminal();
+        marked.c_cflag |= PARODD | CMSPAR;
+        QVERIFY(ApplyLineSettings(marked, {9600, code, 8, 0, 0}));
+        QVERIFY((marked.c_cflag & PARENB) != 0);
+        QCOMPARE((marked.c_cflag & PARODD) != 0, odd);
+        QCOMPARE((marked.c_cflag & CMSPAR) != 0, stick);
+    }
 }
 
 // Stop-bit codes: 0 is one stop bit; 1 (one and a half) and 2 both set CSTOPB, since that single
@@ -114,7 +132,7 @@
     QFETCH(int, speed);
     QFETCH(int, size);
     QFETCH(bool, twoStopBits);
-    termios settings = CookedTerminal(false);
+    termios settings = CookedTerminal();
     QVERIFY(ApplyLineSettings(settings, {baudRate, 0, byteSize, stopBits, 0}));
     // Both directions are read back because the cooked terminal set both to 38400.
     QCOMPARE(int(cfgetispeed(&settings)), speed);
@@ -123,27 +141,34 @@
     QCOMPARE((settings.c_cflag & CSTOPB) != 0, twoStopBits);
 }
 
-// Flow-control codes: 0 clears both kinds, 1 gives RTS/CTS only, 2 gives IXON/IXOFF only, and 3
-// keeps whatever the terminal had, shown by running it over a flow-controlled and a plain
-// terminal.
+// Flow-control codes: 0 clears both kinds, 1 gives RTS/CTS only, 2 gives IXON/IXOFF only, and any
+// other code keeps whatever the terminal had: both kinds, either one alone, or none.
 void LineSettingsTest::flowControl_data() {
     QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("readWithFlowControl");
+    QTest::addColumn<bool>("readHardware");
+    QTest::addColumn<bool>("readSoftware");
     QTest::addColumn<bool>("hardware");
     QTest::addColumn<bool>("software");
-    QTest::newRow("0 none over flow control") << 0 << true << false << false;
-    QTest::newRow("1 hardware") << 1 << false << true << false;
-    QTest::newRow("2 software") << 2 << false << false << true;
-    QTest::newRow("3 keeps flow control as read") << 3 << true << true << true;
-    QTest::newRow("3 keeps none as read") << 3 << false << false << false;
+    QTest::newRow("0 none over flow control") << 0 << true << true << false << false;
+    QTest::newRow("1 hardware") << 1 << false << false << true << false;
+    QTest::newRow("1 hardware over software") << 1 << false << true << true << false;
+    QTest::newRow("2 software") << 2 << false << false << false << true;
+    QTest::newRow("2 software over hardware") << 2 << true << false << false << true;
+    QTest::newRow("3 keeps flow control as read") << 3 << true << true << true << true;
+    QTest::newRow("3 keeps hardware alone") << 3 << true << false << true << false;
+    QTest::newRow("3 keeps software alone") << 3 << false << true << false << true;
+    QTest::newRow("3 keeps none as read") << 3 << false << false << false << false;
+    QTest::newRow("7 keeps flow control as read") << 7 << true << true << true << true;
+    QTest::newRow("-1 keeps flow control as read") << -1 << true << true << true << true;
 }
 
 void LineSettingsTest::flowControl() {
     QFETCH(int, code);
-    QFETCH(bool, readWithFlowControl);
+    QFETCH(bool, readHardware);
+    QFETCH(bool, readSoftware);
     QFETCH(bool, hardware);
     QFETCH(bool, software);
-    termios settings = CookedTerminal(readWithFlowControl);
+    termios settings = CookedTerminal(readHardware, readSoftware);
     // Start and stop characters are set to 0x01 and 0x02 first, so the check below shows code 2
     // writes its own characters instead of keeping these.
     settings.c_cc[VSTART] = 0x01;
@@ -161,11 +186,24 @@
 }
 
 // From a cooked, echoing terminal with flow control, the result must have no line editing, echo,
-// signals, output processing or CR/NL translation, with the receiver on and modem lines ignored.
+// signals, output processing or CR/NL translation, with the receiver on and modem lines ignored,
+// whichever speed, framing, parity and flow control a row asks for.
 // VMIN and VTIME of 0 make a read return at once with whatever bytes are waiting.
+void LineSettingsTest::alwaysRaw_data() {
+    QTest::addColumn<LineParameters>("line");
+    QTest::newRow("8N1") << LineParameters{9600, 0, 8, 0, 0};
+    QTest::newRow("7E1, software flow control") << LineParameters{1200, 2, 7, 0, 2};
+    QTest::newRow("5 data bits, mark, hardware flow control") << LineParameters{4800, 3, 5, 1, 1};
+    QTest::newRow("8N1, flow control as read") << LineParameters{9600, 0, 8, 0, 3};
+}
+
 void LineSettingsTest::alwaysRaw() {
-    termios settings = CookedTerminal(true);
-    QVERIFY(ApplyLineSettings(settings, {9600, 0, 8, 0, 0}));
+    QFETCH(LineParameters, line);
+    termios settings = CookedTerminal(true, true);
+    // The cooked terminal only has ICRNL; the other translations are set here so that they too
+    // have to be cleared.
+    settings.c_iflag |= IGNCR | INLCR | ISTRIP;
+    QVERIFY(ApplyLineSettings(settings, line));
     QCOMPARE(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t(0));
     QCOMPARE(settings.c_oflag & OPOST, tcflag_t(0));
     QCOMPARE(settings.c_iflag & (ICRNL | IGNCR | INLCR | ISTRIP), tcflag_t(0));
@@ -188,59 +226,80 @@
 void LineSettingsTest::refusesWhatTheTerminalCannotDo() {
     QFETCH(int, baudRate);
     QFETCH(int, byteSize);
-    termios settings = CookedTerminal(false);
+    termios settings = CookedTerminal();
     // Only the false return is checked; what settings holds after a refusal is not.
     QVERIFY(!ApplyLineSettings(settings, {baudRate, 0, byteSize, 0, 0}));
 }
 
-// Each change number picks one field a simulated driver alters after the request; only 0, an
-// untouched copy, must count as taken.
+// Each row pairs the line asked for with the one a simulated driver set up. Refusals go both
+// ways, a setting added and a setting dropped, so the answer has to depend on the request.
 void LineSettingsTest::readBack_data() {
-    QTest::addColumn<int>("change"); // what the "driver" altered
+    QTest::addColumn<LineParameters>("asked");
+    QTest::addColumn<LineParameters>("granted"); // what the "driver" set up
     QTest::addColumn<bool>("took");
-    QTest::newRow("all taken") << 0 << true;
-    QTest::newRow("speed refused") << 1 << false;
-    QTest::newRow("size forced to 7") << 2 << false;
-    QTest::newRow("parity switched on") << 3 << false;
-    QTest::newRow("still canonical") << 4 << false;
-    QTest::newRow("two stop bits") << 5 << false;
-    QTest::newRow("output processing left on") << 6 << false;
+    const LineParameters plain{9600, 0, 8, 0, 0};
+    const LineParameters odd{9600, 1, 8, 0, 0};
+    const LineParameters even{9600, 2, 8, 0, 0};
+    const LineParameters sevenBits{9600, 0, 7, 0, 0};
+    const LineParameters twoStop{9600, 0, 8, 2, 0};
+    const LineParameters slow{4800, 0, 8, 0, 0};
+    const LineParameters fast{115200, 0, 8, 0, 0};
+    const LineParameters mixed{19200, 1, 7, 2, 0};
+    QTest::newRow("all taken") << plain << plain << true;
+    QTest::newRow("all taken, 19200 7O2") << mixed << mixed << true;
+    QTest::newRow("speed refused") << plain << slow << false;
+    QTest::newRow("115200 refused") << fast << plain << false;
+    QTest::newRow("size forced to 7") << plain << sevenBits << false;
+    QTest::newRow("size forced to 8") << sevenBits << plain << false;
+    QTest::newRow("parity switched on") << plain << even << false;
+    QTest::newRow("parity switched off") << even << plain << false;
+    QTest::newRow("odd turned into even") << odd << even << false;
+    QTest::newRow("even turned into odd") << even << odd << false;
+    QTest::newRow("two stop bits") << plain << twoStop << false;
+    QTest::newRow("second stop bit dropped") << twoStop << plain << false;
 }
 
 void LineSettingsTest::readBack() {
-    QFETCH(int, change);
+    QFETCH(LineParameters, asked);
+    QFETCH(LineParameters, granted);
     QFETCH(bool, took);
-    termios wanted = CookedTerminal(false);
-    QVERIFY(ApplyLineSettings(wanted, {9600, 0, 8, 0, 0}));
-    // actual starts as an exact copy of the request, standing for a device that reported back
-    // everything it was asked, and then one field is altered per row.
+    termios wanted = CookedTerminal();
+    QVERIFY(ApplyLineSettings(wanted, asked));
+    termios driver = CookedTerminal();
+    QVERIFY(ApplyLineSettings(driver, granted));
+    // Only the control flags and the speeds come from the driver. INPCK follows parity in
+    // c_iflag, and copying it as well could hide a parity bit that goes unnoticed.
     termios actual = wanted;
-    switch (change) {
-    case 1:
-        cfsetispeed(&actual, B4800);
-        cfsetospeed(&actual, B4800);
-        break;
-    case 2:
-        actual.c_cflag = (actual.c_cflag & ~CSIZE) | CS7;
-        break;
-    case 3:
-        actual.c_cflag |= PARENB;
-        break;
-    case 4:
-        actual.c_lflag |= ICANON;
-        break;
-    case 5:
-        actual.c_cflag |= CSTOPB;
-        break;
-    case 6:
-        actual.c_oflag |= OPOST;
-        break;
-    default:
-        break;
-    }
-    // SettingsTook must notice each single difference: speed, character size, parity, canonical
-    // mode, stop bits and output processing.
+    actual.c_cflag = driver.c_cflag;
+    cfsetispeed(&actual, cfgetispeed(&driver));
+    cfsetospeed(&actual, cfgetospeed(&driver));
     QCOMPARE(SettingsTook(wanted, actual), took);
+}
+
+// A driver that takes speed and framing but leaves part of the cooked mode on has not taken the
+// settings, whatever the line asked for.
+void LineSettingsTest::readBackCooked_data() {
+    QTest::addColumn<LineParameters>("line");
+    QTest::addColumn<uint>("localLeft");
+    QTest::addColumn<uint>("outputLeft");
+    const LineParameters plain{9600, 0, 8, 0, 0};
+    const LineParameters mixed{19200, 1, 7, 2, 0};
+    QTest::newRow("still canonical") << plain << uint(ICANON) << 0u;
+    QTest::newRow("output processing left on") << plain << 0u << uint(OPOST);
+    QTest::newRow("still canonical, 19200 7O2") << mixed << uint(ICANON) << 0u;
+    QTest::newRow("output processing left on, 19200 7O2") << mixed << 0u << uint(OPOST);
+}
+
+void LineSettingsTest::readBackCooked() {
+    QFETCH(LineParameters, line);
+    QFETCH(uint, localLeft);
+    QFETCH(uint, outputLeft);
+    termios wanted = CookedTerminal();
+    QVERIFY(ApplyLineSettings(wanted, line));
+    termios actual = wanted;
+    actual.c_lflag |= localLeft;
+    actual.c_oflag |= outputLeft;
+    QVERIFY(!SettingsTook(wanted, actual));
 }
 
 QTEST_APPLESS_MAIN(LineSettingsTest)
